When extract is asked for specific ids (`--id`, `--ids-from`) and several are not in the archive, the error names just one of them, and which one is arbitrary. Fixing a long list takes one run per bad id. The error should name the missing ids in ascending order, keep to a readable length when there are many, and read as it does today when one is missing.

The check in `plan` walks `*selection.ids` and returns at the first id that `db->files()` does not contain. The message therefore holds one id, however many are missing. Because `ids` is a `std::unordered_set`, the walk has no defined order, so the id reported need be neither the first one the user gave nor the lowest. Someone with a list of several stale ids fixes one, runs again and meets the next. Each of those runs probably repeats the archive check as well, since that comes before the archive is opened.

All the information is available at that point, so I collect the missing ids before refusing anything. I put this in a helper, `absent_ids_error`, which returns the finished message or `std::nullopt` when every id is present, and `plan` only has to pass the message on. I considered sorting the requested ids and still stopping at the first missing one. That would make the message predictable, but it would still cost one run per bad id. Leaving the missing ids out and carrying on would change what an explicit request means, so a missing id remains an error.

The error is a single line, and a list read from a file could be very long, so the message needs a limit. I name the ten lowest missing ids and then give the number of the others. Sorting comes before the cut, so the same request against the same archive always gives the same text. I keep the words "no such file in" for any number of ids, so the message for a single missing id stays exactly as it is, and a script that searches for that phrase still finds it.

Take an archive `portal.dat` that holds 0x03000001, and a request for 0x03000001, 0x0A000007 and 0x0A000002. The present loop reports either 0x0A000007 or 0x0A000002, depending on the iteration order of the set. The new message is "cannot extract 0x0A000002, 0x0A000007: no such file in portal.dat". If the twelve ids 0x01000001 to 0x0100000C are requested and all are missing, the message lists 0x01000001 to 0x0100000A, followed by " and 2 more". If only 0x0A000007 is missing, both versions say "cannot extract 0x0A000007: no such file in portal.dat".

A test should pin down the single-id text, two missing ids given in descending order, and the limit from both sides: ten missing ids with no count after them, and eleven ending in " and 1 more" before the colon. A request that mixes present and missing ids should name only the missing ones. An id given twice appears once, because the set already removes duplicates. The cost is one lookup per requested id plus a sort of the missing ones, which is negligible next to reading the archive.

@@ -209,6 +209,35 @@
     std::optional<std::unordered_set<std::uint32_t>> ids;
 };
 
+// The most missing ids one error names: a list read from a file may hold thousands.
+constexpr std::size_t kAbsentIdsShown = 10;
+
+// The error for the ids of `ids` that `db` does not have: the lowest of them in ascending order,
+// then how many more there are. Nothing when it has them all.
+std::optional<std::string> absent_ids_error(const std::unordered_set<std::uint32_t>& ids,
+                                            const dat::DatDatabase& db,
+                                            const std::string& archive) {
+    std::vector<std::uint32_t> absent;
+    for (const std::uint32_t id : ids) {
+        if (!db.files().contains(id)) {
+            absent.push_back(id);
+        }
+    }
+    if (absent.empty()) {
+        return std::nullopt;
+    }
+    std::sort(absent.begin(), absent.end());
+    const std::size_t shown = std::min(absent.size(), kAbsentIdsShown);
+    std::string message = "cannot extract " + id_text(absent[0]);
+    for (std::size_t i = 1; i < shown; ++i) {
+        message += ", " + id_text(absent[i]);
+    }
+    if (absent.size() > shown) {
+        message += " and " + std::to_string(absent.size() - shown) + " more";
+    }
+    return message + ": no such file in " + archive;
+}
+
 // Checks the archive before anything is written (see `check_before_writing`), then opens it:
 // past the check, a damaged directory is only met with --force, and what can be walked is taken.
 Gathered<ExtractPlan> plan(const std::string& archive, const Selection& selection, bool force,
@@ -224,11 +253,8 @@
                                one_line(preamble.error()));
     }
     if (selection.ids) {
-        for (const std::uint32_t id : *selection.ids) {
-            if (!db->files().contains(id)) {
-                return std::unexpected("cannot extract " + id_text(id) + ": no such file in " +
-                                       archive);
-            }
+        if (auto error = absent_ids_error(*selection.ids, *db, archive)) {
+            return std::unexpected(std::move(*error));
         }
     }
     std::vector<dat::DatFileEntry> entries;
